A virtual port removes whatever stands at its link name when it is unlinked, unplugged or destroyed. If another port has taken that name since, the other device vanishes for its host. A port should remove only its own current link and leave anything else there alone.

Unlink calls unlink on linkPath_ whenever that string is not empty, and Unplug ends by calling Unlink. Neither looks at what the name refers to at that moment. Making a link replaces whatever has its name, so two ports with the same directory and number are a takeover: the later one owns the name. The earlier port still believes the name is its own and deletes it, probably most often from its destructor, long after the takeover.

The link's content is the terminal path, so comparing readlink's result with terminalPath_ tells whose link it is. A flag recording that this port once made the link would not help, because it stays true after another port replaces the link. The path alone is not quite enough either. Once a terminal is closed, the system can give its number to a new one, so a port that is already unplugged could mistake a newcomer's link for its own. I therefore trust the path only while terminal_ is open. Unplug has to close both descriptors before the name goes, so that a host which sees the name gone also finds its port hung up. It must therefore make the comparison first, then close, then remove.

Suppose port A links ttyUSB0 to /dev/pts/3, and port B then takes ttyUSB0 for /dev/pts/4. Today, A.Unplug() deletes B's link. With the check, readlink gives /dev/pts/4, which differs from A's /dev/pts/3, so the link stays. If A is unplugged first and B is given /dev/pts/3 again, destroying A deletes B's link today; afterwards terminal_ is -1 and A leaves the name alone.

A regular file at the name makes readlink fail, so it stays too, as does a leftover link when the port never opened its terminal. A takeover between the comparison and the removal can still lose the new link, but that window is short. Tests should pin down both orders of the A and B example, and that a port still holding its name removes it on Unlink and on Unplug.

@@ -33,6 +33,13 @@
   pollfd entry{fd, events, 0};
   int ready = poll(&entry, 1, timeoutMs);
   return ready > 0 && (entry.revents & events) != 0;
+}
+
+// True when name is a symbolic link whose content is target.
+bool LinksTo(const std::string& name, const std::string& target) {
+  char found[256];
+  ssize_t length = readlink(name.c_str(), found, sizeof found);
+  return length > 0 && std::string(found, static_cast<size_t>(length)) == target;
 }
 
 void CloseIfOpen(int& fd) {
@@ -96,8 +103,10 @@
   return true;
 }
 
+// Another port may have taken the name since; what it put there stays. The terminal's path is
+// surely this port's only while the terminal is open: a closed one's number is given out again.
 void VirtualPort::Unlink() {
-  if (!linkPath_.empty()) unlink(linkPath_.c_str());
+  if (terminal_ >= 0 && LinksTo(linkPath_, terminalPath_)) unlink(linkPath_.c_str());
 }
 
 void VirtualPort::Relink() {
@@ -105,11 +114,12 @@
 }
 
 // The host's end hangs up before the name goes, so a host that sees the name gone also finds its
-// port hung up.
+// port hung up. Whose link it is has to be settled before the terminal closes.
 void VirtualPort::Unplug() {
+  const bool linked = terminal_ >= 0 && LinksTo(linkPath_, terminalPath_);
   CloseIfOpen(terminal_);
   CloseIfOpen(master_);
-  Unlink();
+  if (linked) unlink(linkPath_.c_str());
 }
 
 bool VirtualPort::PlugIn() {
